The deck tick benchmark repeats several facts about its set-up. The name of a cut file is put together separately where cuts are made, where playlists name them and where the bare decode reads them. If one of these drifts from the others, decks look for files that do not exist. The run's temporary folder is worked out again from a subfolder before it is removed, and the deck timer call and the jump-line set-up are each written twice. Please state each of these facts once, with the same files, playlists, timed work and reported counters as today.

The name of a cut file is a contract between three parts of this benchmark. MakeCut writes the file, BuildPlaylist puts its path into the Play Wave lines, and BareDecodeSecondsPerAudioSecond opens it again to measure the decode floor. Today each of them concatenates the folder, the letter C, the number and an extension by itself, and MakeCut does so twice, once per kind. Nothing ties the four expressions together.

The extension has the same problem in another form. MakeCut derives it from the CUT_KIND it is given, while SetUp derives it again with a conditional expression and hands BuildPlaylist a bare string. BuildPlaylist therefore accepts any text as an extension, although only two values make sense. A change to the naming scheme has to be made in every one of these places, and the compiler would not notice a forgotten one.

The consequence of such a slip would be awkward to trace. The cuts would still be made, the playlists would still be built, and the decks would then look for paths that do not exist. In BareDecodeSecondsPerAudioSecond a file that fails to open probably yields a negative frame count, which std::max turns into 0, so the floor would be wrong or 0 without any message. I prefer to make the mismatch impossible rather than add a check for it.

So I want one function, CutPath, which takes the folder, the number and the CUT_KIND and returns the path. MakeCut calls it once and uses the result for both the WAV and the MP3 branch. BuildPlaylist takes the kind in place of the extension, and the bare decode passes kMp3Cuts, because it reads MP3 files only. Keeping an extension parameter and sharing only the concatenation would also work, but it would leave the mapping from kind to extension outside the shared function, and that mapping is half of the repeated knowledge.

Two inputs show that the names do not move. With the folder "/tmp/b/audio/", number 7 and kMp3Cuts, MakeCut writes "/tmp/b/audio/C7.mp3" now, and CutPath returns that same string. For deck 0, base line 0 and n equal to 3 in a WAV run, BuildPlaylist computes index 3 and stores the audio folder followed by "C3.wav"; with the kind passed instead of ".wav" the line holds the same text. The modulo by kCuts stays in BuildPlaylist, since choosing a cut is the playlist's business and not part of naming one.

The temporary folder is the second repeated fact. SetUp builds a local root string, derives three subfolders from it and creates each one with its own call. The root is then forgotten, so TearDown reconstructs it by taking parent_path of m_folder twice. That works only because m_folder ends with a separator, which makes the first parent_path merely strip the separator. Since the result goes to remove_all, I would rather not have it depend on such a detail.

I keep the root as a member path, m_root, and let a small MakeFolder member create a named folder below it and return its path with the trailing separator. TearDown then removes m_root directly. For a root of "/tmp/deck_tick_bench_12", m_folder is "/tmp/deck_tick_bench_12/sysdat/" both before and after, and the path removed is "/tmp/deck_tick_bench_12" in both cases. The separator has to stay on the three strings, because CutPath appends the file name straight to the folder and CBenchDeckServices receives them as they are today.

It would be possible to make m_folder and m_home local to SetUp once TearDown no longer needs m_folder. I leave them as members. They are passed to CBenchDeckServices, and whether that class copies the strings or refers to them still has to be checked. The saving would be two declarations, which is not worth that question.

The timer call is the third repetition. StartDecks, in its staggered branch, calls OnTimer on the first nStarted decks, and the benchmark's timed lambda calls it on all of them, with the same timer id and the same program tick. A member TickDecks that takes the number of decks covers both uses. A count suits the staggered start better than a range over m_decks, because that branch must leave out the decks that have not started yet.

This last point touches the measured region, so I look at it more closely. The timed lambda will call TickDecks with m_decks.size() and run an indexed loop where it ran a range-based one. The decks are visited in the same order, and m_nTick is still read for each call. The difference is at most a function call and an index per round, which is negligible beside fifty deck timers. The call to Step stays outside the timed part, as it is now, and so does the copy of round.seconds taken before it.

In BuildPlaylist the GoSub and the Goto lines both put a line, cast it to CJumpCommand and set m_nTarget. A local putJump beside the existing put takes the line, the type and the target. For base line 0 the GoSub still targets line 30 and the Goto still targets kBlock, and the Goto of the last block still goes back to 0. The label and the Play Wave line use casts of their own, each once, so they gain nothing from a similar helper and stay with put.

There is no new behaviour for a separate test to pin down. The benchmark already refuses to report when the cuts could not be made, when a deck has stopped or when too few cuts were played, and these guards remain. What is worth confirming is that both cut kinds and both ways of changing cuts still run through, that decode_floor_ms is above 0 in the MP3 runs, and that no deck_tick_bench_ folder remains in the temporary directory afterwards.

@@ -80,13 +80,19 @@
     return BenchCutBytes(header, data, kRate);
 }
 
+// The path of the cut of the given number and kind; the folder ends with a separator.
+std::string CutPath(const std::string& folder, int number, CUT_KIND kind)
+{
+    return folder + "C" + std::to_string(number) + (kind == kMp3Cuts ? ".mp3" : ".wav");
+}
+
 // The cut of the given number in the folder, of the given kind: false when it could not be made.
 bool MakeCut(const std::string& folder, int number, CUT_KIND kind)
 {
+    const std::string path = CutPath(folder, number, kind);
     if (kind == kWavCuts)
-        return static_cast<bool>(std::ofstream(folder + "C" + std::to_string(number) + ".wav", std::ios::binary)
-                                 << CutBytes(number));
-    return EncodeBenchFile(folder + "C" + std::to_string(number) + ".mp3", "mp3", "libmp3lame", kRate, 2, kCutSeconds,
+        return static_cast<bool>(std::ofstream(path, std::ios::binary) << CutBytes(number));
+    return EncodeBenchFile(path, "mp3", "libmp3lame", kRate, 2, kCutSeconds,
                            [number](int64_t nFrame, int nChannel) { return CutSample(number, nFrame, nChannel); });
 }
 
@@ -134,24 +140,26 @@
 
 // Each block: a label, a GoSub to a short subroutine, Play Wave lines naming the cuts in turn,
 // comments, and a Goto on to the next block; the last block goes back to the top.
-void BuildPlaylist(CPlaylist& playlist, const std::string& audioFolder, const char* extension, int nDeck)
+void BuildPlaylist(CPlaylist& playlist, const std::string& audioFolder, CUT_KIND kind, int nDeck)
 {
     const auto put = [&playlist](int nLine, int nType) -> CPlaylistCommand& {
         playlist.ReplaceLine(nLine, CreatePlaylistCommand(nType));
         return *playlist.GetLine(nLine);
     };
+    const auto putJump = [&put](int nLine, int nType, int nTarget) {
+        dynamic_cast<CJumpCommand&>(put(nLine, nType)).m_nTarget = nTarget;
+    };
     for (int nBase = 0; nBase + kBlock <= kPlaylistLines; nBase += kBlock)
     {
         dynamic_cast<CCommandLabel&>(put(nBase, kTypeLabel)).m_strName = "Block" + std::to_string(nBase);
-        dynamic_cast<CJumpCommand&>(put(nBase + 1, kTypeGoSub)).m_nTarget = nBase + 30;
+        putJump(nBase + 1, kTypeGoSub, nBase + 30);
         for (int n = 2; n < 20; ++n)
             if (n % 3 == 0)
                 dynamic_cast<CCommandPlayWave&>(put(nBase + n, kTypePlayWave)).m_strFileName =
-                    audioFolder + "C" + std::to_string((nDeck + nBase + n) % kCuts) + extension;
+                    CutPath(audioFolder, (nDeck + nBase + n) % kCuts, kind);
             else
                 put(nBase + n, kTypeComment);
-        dynamic_cast<CJumpCommand&>(put(nBase + 20, kTypeGoto)).m_nTarget =
-            nBase + kBlock < kPlaylistLines ? nBase + kBlock : 0;
+        putJump(nBase + 20, kTypeGoto, nBase + kBlock < kPlaylistLines ? nBase + kBlock : 0);
         for (int n = 30; n < 35; ++n)
             put(nBase + n, kTypeComment);
         put(nBase + 35, kTypeReturnSub);
@@ -166,14 +174,10 @@
     {
         const auto kind = static_cast<CUT_KIND>(state.range(0));
         const auto changes = static_cast<CUT_CHANGES>(state.range(1));
-        const std::string root =
-            (std::filesystem::temp_directory_path() / ("deck_tick_bench_" + std::to_string(::getpid()))).string() + "/";
-        m_folder = root + "sysdat/";
-        m_home = root + "home/";
-        m_audio = root + "audio/";
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::create_directories(m_home);
-        std::filesystem::create_directories(m_audio);
+        m_root = std::filesystem::temp_directory_path() / ("deck_tick_bench_" + std::to_string(::getpid()));
+        m_folder = MakeFolder("sysdat");
+        m_home = MakeFolder("home");
+        m_audio = MakeFolder("audio");
         m_bCutsMade = true;
         for (int n = 0; n < kCuts; ++n)
             m_bCutsMade = m_bCutsMade && MakeCut(m_audio, n, kind);
@@ -192,7 +196,7 @@
                 deck.Playlist().m_PlayEngine.SetDevice(slot, 0, &deck.AudioOwner());
             m_displays.push_back(std::make_unique<PaintingDisplay>(deck));
             deck.SetDisplay(m_displays.back().get());
-            BuildPlaylist(deck.Playlist(), m_audio, kind == kMp3Cuts ? ".mp3" : ".wav", nDeck);
+            BuildPlaylist(deck.Playlist(), m_audio, kind, nDeck);
             deck.Playlist().SaveToDefault();
         }
         StartDecks(changes);
@@ -202,7 +206,7 @@
         m_decks.clear();
         m_displays.clear();
         m_pProgram.reset();
-        std::filesystem::remove_all(std::filesystem::path(m_folder).parent_path().parent_path());
+        std::filesystem::remove_all(m_root);
     }
 
     // Output streams that played some audio.
@@ -214,7 +218,7 @@
         int64_t frames = 0;
         const double seconds = SecondsOf([&] {
             for (int n = 0; n < kCuts; ++n)
-                frames += std::max<int64_t>(DecodeFrames(m_audio + "C" + std::to_string(n) + ".mp3", [](const AVFrame&) {}), 0);
+                frames += std::max<int64_t>(DecodeFrames(CutPath(m_audio, n, kMp3Cuts), [](const AVFrame&) {}), 0);
         });
         return frames > 0 ? seconds / (static_cast<double>(frames) / kRate) : 0;
     }
@@ -236,12 +240,27 @@
             for (; nStarted < m_decks.size() && static_cast<int>(nStarted) * kCutRounds / kDecks <= nRound; ++nStarted)
                 m_decks[nStarted]->OnStart();
             m_pProgram->Step(CMallowbyView::kTimerIntervalMs);
-            for (size_t n = 0; n < nStarted; ++n)
-                m_decks[n]->OnTimer(CMallowbyView::kTimerId, m_pProgram->m_nTick);
+            TickDecks(nStarted);
         }
     }
 
+    // The timers of the first nDecks decks, once each, at the program's tick.
+    void TickDecks(size_t nDecks)
+    {
+        for (size_t n = 0; n < nDecks; ++n)
+            m_decks[n]->OnTimer(CMallowbyView::kTimerId, m_pProgram->m_nTick);
+    }
+
+    // Makes the folder of that name below the root; its path, ending with a separator.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = (m_root / name).string() + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     bool m_bCutsMade = false;
+    std::filesystem::path m_root; // holds the folders below; removed whole at the end
     std::string m_folder;
     std::string m_home;
     std::string m_audio;
@@ -270,10 +289,7 @@
     {
         m_pProgram->Step(CMallowbyView::kTimerIntervalMs);
         const double before = round.seconds;
-        round.Add([this] {
-            for (auto& pDeck : m_decks)
-                pDeck->OnTimer(CMallowbyView::kTimerId, m_pProgram->m_nTick);
-        });
+        round.Add([this] { TickDecks(m_decks.size()); });
         rounds.push_back(round.seconds - before);
     }
     for (auto& pDeck : m_decks)
